TWaver::Update and TScaler::Update each spell out for themselves how an amplitude shrinks during a time step. TWaver uses a local lambda, while TScaler uses two hand-written statements, one per axis, with a slightly different guard. Waves and pulses should follow a single statement of this damping rule, so that a later correction cannot reach one and miss the other. Amplitudes must decay as they do today.

Both Update functions apply the same arithmetic: they convert dt with HundredthsIn into k, multiply the amplitude by 1 minus damping times k, and pass the product to DieAway, which turns a magnitude below 0.5 into exactly 0. TWaver::Update holds this in a lambda named damp, which captures k and is called for three amplitudes. TScaler::Update writes it out twice, once for mAmplitudeX and once for mAmplitudeY, with the factors in the opposite order. The only comment inside either Update that explains the rule sits in the waver's, so nothing written in the scaler's Update says that its arithmetic is meant to match.

The guards differ as well. The lambda skips an amplitude that is already 0, whereas the scaler tests only the damping. For any finite step this makes no numerical difference, because 0 times the factor is 0 and DieAway returns 0. A negative zero is the one oddity: the scaler turns it into a positive zero today and would leave it alone under the waver's guard, but the two compare equal. I therefore keep the waver's guard for both.

The lambda cannot serve the scaler because it is local to the waver's Update, so the rule belongs in a free function beside DieAway in the unnamed namespace. I let this function, Damp, take dt rather than k. Neither Update then needs to prepare the converted step, and a caller cannot pass seconds where hundredths are expected. The conversion is repeated per amplitude, which is negligible. The explanatory comment moves along with the rule. The sine sampling also looks alike in the two classes, but it is a separate concern, so I leave it as it is.

Some example values show that the results hold. A waver amplitude of 10 with damping 0.1 and a step of 0.01 s gives 9 before and after. A scaler amplitude of 2 with damping 0.25 and the same step gives 1.5 both ways. A scaler amplitude of 0.2 with damping 0.1 would shrink to 0.18, which DieAway cuts to 0 at once. That is harsh for a scale, but it is what happens today, and changing it would alter how pulses look. With damping 0 the amplitude of 0.2 stays untouched in both versions. A long step can still flip the sign: damping 1 over 1/60 s gives a factor of about -0.67, so 10 becomes about -6.7. I add no clamp for that.

The order inside each Update has to stay the same, with the damping applied before mTime advances. No setter or member changes, so owners that configure a waver through SetWaveFactor(0.025f), for instance, need no adjustment. A useful test would pin a damped step for both classes, the cut below 0.5, and an undamped small amplitude that survives. Floating-point comparisons there should allow a small tolerance.

@@ -37,6 +37,15 @@
     // which TWaver::Update tests for before it calls the finish function. The magnitude is
     // compared, so negative amplitudes die away too.
     return std::fabs(amplitude) < 0.5f ? 0.0f : amplitude;
+}
+
+// Shrinks the amplitude of a wave or a pulse over a step of dt seconds.
+void Damp(float& amplitude, float damping, float dt)
+{
+    // An amplitude of 10 with damping 0.1 becomes 9 after 0.01 s. With damping 0 the amplitude is
+    // left alone, so an undamped 0.3 keeps swinging although it is below the cut in DieAway.
+    if (damping != 0.0f && amplitude != 0.0f)
+        amplitude = DieAway(amplitude * (1.0f - damping * HundredthsIn(dt)));
 }
 
 // The transform as its 3 x 3 matrix; read back with its scale and turn worked out from the matrix.
@@ -88,16 +97,9 @@
     if (!mEnabled)
         return;
     mTransform.SetIdentity();
-    const float k = HundredthsIn(dt);
-    // An amplitude of 10 with damping 0.1 becomes 9 after 0.01 s. With damping 0 the amplitude is
-    // left alone, so an undamped 0.3 keeps swinging although it is below the cut in DieAway.
-    const auto damp = [k](float& amplitude, float damping) {
-        if (damping != 0.0f && amplitude != 0.0f)
-            amplitude = DieAway(amplitude * (1.0f - damping * k));
-    };
-    damp(mAmplitudeX, mDampingX);
-    damp(mAmplitudeY, mDampingY);
-    damp(mRotationAmplitude, mRotationDamping);
+    Damp(mAmplitudeX, mDampingX, dt);
+    Damp(mAmplitudeY, mDampingY, dt);
+    Damp(mRotationAmplitude, mRotationDamping, dt);
     mTime = mTime + dt;
 
     const float dx = mSpeedX != 0.0f && mAmplitudeX != 0.0f ? std::sin(mTime * mSpeedX) * mAmplitudeX : 0.0f;
@@ -233,11 +235,8 @@
     mTransform.SetIdentity();
     float sx = 1.0f;
     float sy = 1.0f;
-    const float k = HundredthsIn(dt);
-    if (mDampingX != 0.0f)
-        mAmplitudeX = DieAway((1.0f - mDampingX * k) * mAmplitudeX);
-    if (mDampingY != 0.0f)
-        mAmplitudeY = DieAway((1.0f - mDampingY * k) * mAmplitudeY);
+    Damp(mAmplitudeX, mDampingX, dt);
+    Damp(mAmplitudeY, mDampingY, dt);
     mTime = mTime + dt;
     // The pulse swings around scale 1: an undamped amplitude of 0.2 moves the scale between 0.8
     // and 1.2.
